The two tooltip tests that run on the test clock clean up after themselves in their last lines. If a fatal assertion fails earlier, that cleanup is skipped. The test clock then stays on for whatever test runs next, and a window the test made can stay behind. One real failure can therefore cause misleading ones elsewhere.

However these two tests end, the test clock should be off again. The hover test's tip and the inactive-window test's second top-level window should be gone too. Passing runs should behave as they do now, with every check kept.

Both tooltip tests call UseTestClock(true) at the top and UseTestClock(false) as their last statement. That pairing holds only if execution reaches the last statement. A googletest ASSERT_ macro returns from the test body when it fails, and the hover test has ASSERT_TRUE(tip) and an ASSERT_TRUE around TTM_ADDTOOLA right after its setup. If either fails, the closing call never runs. The comment that promises the switch is turned off at the end of the test is therefore true only for a run without a fatal failure.

The effect reaches beyond the test that failed. The clock setting is made through a free function, not through an object belonging to the test, so it presumably stays in force for the rest of the process. A later test that depends on real time would then run on a clock that moves only when somebody calls AdvanceClock. It could fail, or wait, for a reason that has nothing to do with its own subject, and whoever reads the output would have to work out which failure came first.

Windows have the same problem. In the hover test, DestroyWindow(tip) stands next to the closing clock call and is skipped along with it. In the inactive-window test, elsewhere is a visible popup of 50 by 50 at (500, 400), created with a null parent. Nothing owns it, so destroying the test's parent does not take it down. If it is left over, it can still be the active window or lie under a point that another test clicks.

I want the cleanup tied to scope, so I add two small classes beside the tooltip helpers. TestClock turns the test clock on in its constructor and off in its destructor. ScopedWindow holds an HWND and calls DestroyWindow on it in its destructor. Both have their copy operations deleted, because a copy would turn the clock off early or destroy the same window twice. A destructor runs on a normal end and on the return inside ASSERT_ alike, so no failing check needs cleanup of its own.

There are two other ways to do this. Turning the ASSERT_ checks into EXPECT_ would let the body reach its end, but it would then carry on with a null tip or an unregistered tool and report a string of follow-up failures. A TearDown on the CommonControls fixture would also run after a fatal failure, but it would touch the clock for every test of the fixture, and the windows would have to become members. The setup matters to two tests, so it is better kept in those two bodies.

Order needs care. Today a passing test destroys its window first and switches the clock off second. Locals are destroyed in reverse order of declaration, so I declare testClock first and the window guard after it, which gives the same sequence. In the hover test I place tipGuard after ASSERT_TRUE(tip), so the guard only ever holds a window that exists. The tips created inside the loop of the other test keep their explicit handling, because they should be gone before the mouse moves off the tool. They are owned by the parent, and probably go with it when the fixture destroys it.

Take the hover test with TTM_ADDTOOLA answering 0. Under the present lines the ASSERT_TRUE returns at once, the last clock call made is UseTestClock(true), and the tip still exists. Under the new lines the same return destroys the tip through tipGuard and then calls UseTestClock(false). When the tool is registered and every check passes, the calls at the end are DestroyWindow(tip) followed by UseTestClock(false), exactly as now.

The existing expectations stay as they are, and they already pin down the passing path. I do not add a test for the guards themselves. It would need a deliberately failing assertion and some way to ask whether the test clock is on, and I would first have to check whether the layer offers such a query. The guards are short enough to verify by reading them.

@@ -623,6 +623,30 @@
 }
 
 // ---- tooltips -----------------------------------------------------------------------------------
+// Keeps the test clock on for as long as the object lives. A failed ASSERT returns from the test at
+// once and would skip a call at the end of the body; the destructor runs on that way out too, so
+// later tests do not run on this clock.
+class TestClock {
+public:
+    TestClock() { winport::user32::UseTestClock(true); }
+    ~TestClock() { winport::user32::UseTestClock(false); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
+// Destroys a window at the end of the scope, for the same reason. Declared after a TestClock, it
+// does so while the test clock is still on.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND w) : window(w) {}
+    ~ScopedWindow() { DestroyWindow(window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window;
+};
+
 // The record of a tool for a control of the parent that shows the text (LPSTR_TEXTCALLBACKA: asks
 // the parent for it), as TTM_ADDTOOLA takes it.
 TTTOOLINFOA ControlTool(HWND parent, HWND control, const char* text) {
@@ -655,13 +679,13 @@
 }
 
 TEST_F(CommonControls, TooltipAsksItsOwnerForTheTextAfterTheHoverDelay) {
-    // The delays are passed with AdvanceClock instead of waiting. The switch is turned off again
-    // at the end of the test, so that later tests do not run on this clock.
-    winport::user32::UseTestClock(true);
+    // The delays are passed with AdvanceClock instead of waiting.
+    const TestClock testClock;
     HWND button = Make("Button", BS_PUSHBUTTON, 1001, 20, 20, 100, 30);
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(tip);
+    const ScopedWindow tipGuard(tip);
     TTTOOLINFOA tool = ControlTool(parent, button, LPSTR_TEXTCALLBACKA);
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -713,17 +737,17 @@
     winport::user32::ProcessMessages();
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(heard.back(), "tip-pop");
-    DestroyWindow(tip);
-    winport::user32::UseTestClock(false);
 }
 
 // A tip shows while its owner is the active window; with TTS_ALWAYSTIP also while it is not.
 TEST_F(CommonControls, TooltipOfAnInactiveWindowNeedsTheAlwaysStyle) {
-    winport::user32::UseTestClock(true);
+    const TestClock testClock;
     HWND button = Make("Button", BS_PUSHBUTTON, 1001, 20, 20, 100, 30);
     // A second top-level window that can be made active, so that the owner of the tip is inactive.
     HWND elsewhere = CreateWindowExA(0, "Static", "elsewhere", WS_POPUP | WS_VISIBLE, 500, 400, 50, 50, nullptr, nullptr,
                                      nullptr, nullptr);
+    // It has no owner, so it does not go away together with the parent.
+    const ScopedWindow elsewhereGuard(elsewhere);
     // Without the style the result follows the activation; with it, the tip shows although the
     // owner is inactive.
     struct Case { DWORD style; bool ownerActive; bool shows; } cases[] = {
@@ -750,8 +774,6 @@
         winport::user32::MoveMouse(parent, 400, 300);  // off the tool, for the next tip
         winport::user32::ProcessMessages();
     }
-    DestroyWindow(elsewhere);
-    winport::user32::UseTestClock(false);
 }
 
 // ---- progress bar and image lists ------------------------------------------------------------------
